Several waits in the HUD scene tests look things up by name again on every frame. The wait for the tutorial prompt searches for the HUD's controller, the results waits resolve an object path and may run a full tap check, and the unload waits ask for the scene by name. These predicates run for each simulated frame, so the suite spends work on answers that have not changed. Make these waits cheap per frame while keeping their conditions and time limits as strict as now. A lookup must still notice a HUD that was reloaded, and a test should pin that down.

The predicate passed to RunUntil is the hot path of these tests, because the harness evaluates it after each frame. The harness uses a frame time of 1/60 second by default, so a limit of 60 seconds allows about 3600 evaluations, and a limit of 15 seconds allows about 900. Whatever a predicate does is multiplied by the number of frames the wait lasts.

The longest of these waits is in the SetUp of HudOverTheRun. Its predicate is Hud() followed by Hud()->m_OnboardingTapToStart->activeSelf(), and Hud() starts from GetSceneByName on each call. While the scene is missing, that is one lookup per frame. Once the scene exists but the prompt is still inactive, it is two, and each one also collects the root objects into a vector and searches their components. The controller is the same object on all of those frames.

The results tests have the same habit in another form. The wait for the distance text calls RawText with a path, and the wait for the loot prompt calls CanTap with a path, so the path is resolved again on every frame. CanTap costs more than the path alone, since it has to decide whether something covers the object, and it fills in a reason string that the predicate throws away. While the loot button is inactive, none of that work can change the answer.

The two unload waits are shorter, and I expect little gain from them. Still, they ask isScene_CurrentlyLoaded with the scene's name on every frame, although UnloadSceneAsync has already returned an operation that knows when it is finished. That operation sits unused in the local variable unload. Reading its isDone() flag is the natural per-frame question, and using it keeps the waits consistent.

The lookups need a way to remember their result without holding a stale pointer. The engine already has engine::Ref, which reads as none once its object is destroyed. I put a small template, Kept, around a lookup function and a Ref. Get() runs the lookup only when the Ref is empty, so a missing object is searched for again on the next frame, and a destroyed one is replaced by whatever the lookup finds then.

A plain pointer captured before each wait would be simpler, but it does not fit all the cases. The HUD's scene does not exist when the SetUp of HudOverTheRun begins waiting, so there is nothing to capture yet. A raw pointer would also dangle after a reload. Raising the harness's frame time would reduce the number of evaluations, but it would change how the game itself advances during the tests, which is a much larger change than making the predicates cheaper.

For the conditions themselves I order the tests from cheap to complete. BecomesTappable first asks activeInHierarchy(), which the scene object caches, and calls CanTap only when that is true. A tap on an inactive object is refused anyway, so the early false gives the same answer as before. TextBecomes compares the kept text component first, and then confirms the match through RawText, so the wait still ends on the condition it has today. UnloadHud does likewise with isDone() and isScene_CurrentlyLoaded.

Take the loot button as an example. Suppose it is inactive for the first 120 frames of the wait. The present predicate resolves the path 120 times and builds 120 refusals. With the new predicate, if the object exists from the start, the path is resolved once and the remaining frames read one active flag. When the button becomes active, CanTap runs on the object itself, and a button that is still covered keeps the wait going exactly as now.

The distance text behaves similarly. The session holds 3.5, and the label is expected to read "350". Under the present lines, a label showing "120" in the middle of its animation costs a path lookup and a string comparison. Under the new lines it costs only the comparison, because the text component is already held. At "350" both comparisons hold and the wait succeeds. This relies on the label object carrying a TextGraphic, which is probably the component RawText reads as well.

Failure messages should not become poorer. The loot wait currently streams the reason from CanTap, so BecomesTappable asks for it once more by path after the limit has passed and returns it in the assertion result. Asking by path also covers the case where the object was never found. TextBecomes reports what the label reads instead of the expected text, and UnloadHud says whether the unload failed to start or did not finish. The limits of 5 and 15 seconds stay at the call sites or move into the helper unchanged.

One difference deserves care. GetComponent skips a component whose destruction is pending, while a Ref still returns it until it is really destroyed. A kept lookup can therefore return a HUD for the rest of the frame in which its destruction was requested. ReloadFor waits for the unload to finish and then steps another frame, and the tests of HudOverTheRun do not unload the HUD themselves, so this gap does not affect them.

Hud() has to stop being static, because it now reads a member that belongs to the fixture. Its calls inside the tests keep their form, since a TEST_F body is a member of a class derived from the fixture. The lookup itself moves to a free function, FindHud, which the new test can use too. FindComponentInRoot already returns null for a null scene, so the explicit scene check is not needed. The comments that say the controller is looked up afresh on each call become false, so they are rewritten with the code.

The behaviour worth pinning down is the number of lookups and their freshness. The new test counts calls of the lookup function. It takes the controller once, then waits half a second for a change that must not come, and expects the count to be still 1. After ReloadFor(2) it expects the kept lookup to return the new controller and the count to be 2. If Get() searched every time, the first count would be wrong, and if it never searched again, the last comparison would fail.

I deliberately make no claim about how much time the suite saves, because the cost of running the game's own frames probably dominates. What does follow from the code is that these predicates stop repeating lookups for objects they have already found, and that the cover check no longer runs for an inactive loot button. The tests still wait for the same states within the same limits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_events.h"
@@ -43,6 +45,30 @@
 // taps and text lookups use.
 constexpr const char* kHudView = "HUDController/Canvas/HUDScreen";
 
+// The controller on a root object of the HUD's scene, or null while that scene is not loaded.
+HUDController* FindHud() {
+  return SceneLoadManager::FindComponentInRoot<HUDController>(
+      engine::SceneManager::GetSceneByName(Content::kIngameHudScene));
+}
+
+// Keeps what a lookup found. The condition of a wait runs on every frame, and this way it pays for
+// the lookup once. While nothing is found, or after the object found was destroyed, Get() looks
+// again, so it never gives a dangling pointer.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(std::function<T*()> lookup) : m_lookup(std::move(lookup)) {}
+
+  T* Get() {
+    if (!m_found) m_found = m_lookup();
+    return m_found.get();
+  }
+
+ private:
+  std::function<T*()> m_lookup;
+  engine::Ref<T> m_found;
+};
+
 class HudScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +106,52 @@
     // Written before the reload so that the new HUD is built with this count. With 2 sessions the
     // pause button is there, while a fresh record hides it.
     App::Instance()->UserData->stats.numOfSessions = sessions;
-    auto unload = engine::SceneManager::UnloadSceneAsync(Content::kIngameHudScene);
     // Unloading takes some steps. Loading before the old scene is gone could let the lookup by
     // name find the old HUD.
-    ASSERT_TRUE(h.RunUntil([] { return !SceneLoadManager::isScene_CurrentlyLoaded(Content::kIngameHudScene); }, 5));
+    ASSERT_TRUE(UnloadHud());
     ASSERT_TRUE(engine::SceneManager::LoadScene(Content::kIngameHudScene, engine::LoadSceneMode::Additive));
     h.Step();
     Find();
     h.Step();
+  }
+
+  // Unloads the HUD's scene and runs frames until it is gone. Each frame reads the operation's
+  // flag; the scene is asked for by name only once that flag is set.
+  ::testing::AssertionResult UnloadHud() {
+    const auto unload = engine::SceneManager::UnloadSceneAsync(Content::kIngameHudScene);
+    if (!unload) return ::testing::AssertionFailure() << "the unload did not start";
+    const auto gone = [&] {
+      return unload->isDone() && !SceneLoadManager::isScene_CurrentlyLoaded(Content::kIngameHudScene);
+    };
+    if (h.RunUntil(gone, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unload did not finish";
+  }
+
+  // Runs frames until a tap would reach the object. The tap check has to look for cover, so it is
+  // left out while the object is inactive, when a tap is refused anyway.
+  ::testing::AssertionResult BecomesTappable(const std::string& path, float limitSeconds) {
+    Kept<engine::SceneObject> object([&] { return h.Find(path); });
+    const auto tappable = [&] {
+      engine::SceneObject* found = object.Get();
+      return found && found->activeInHierarchy() && UiDriver::CanTap(found).ok;
+    };
+    if (h.RunUntil(tappable, limitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << UiDriver::CanTap(path).reason;
+  }
+
+  // Runs frames until the object at the path reads `expected`. The kept text is compared on each
+  // frame, and the driver confirms the match by path at the end.
+  ::testing::AssertionResult TextBecomes(const std::string& path, const std::string& expected, float limitSeconds) {
+    Kept<engine::TextGraphic> label([&] {
+      engine::SceneObject* object = h.Find(path);
+      return object ? object->GetComponent<engine::TextGraphic>() : nullptr;
+    });
+    const auto matches = [&] {
+      engine::TextGraphic* found = label.Get();
+      return found && found->text() == expected && UiDriver::RawText(path) == expected;
+    };
+    if (h.RunUntil(matches, limitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads \"" << UiDriver::RawText(path) << "\"";
   }
 
   static std::string Path(const std::string& tail) { return std::string(kHudView) + "/" + tail; }
@@ -178,7 +242,7 @@
   const std::string distance = Path(std::string(UIResultsScreen::kViewName) + "/Distance/Value");
   // The label shows the distance times a hundred: 3.5 reads "350". The text may need some time to
   // get there, hence the wait.
-  ASSERT_TRUE(h.RunUntil([&] { return UiDriver::RawText(distance) == "350"; }, 5));
+  ASSERT_TRUE(TextBecomes(distance, "350", 5));
   // The HUD under the results takes no tap.
   const engine::testing::TapResult pause = UiDriver::CanTap(Path("Pause"));
   EXPECT_FALSE(pause);
@@ -199,7 +263,7 @@
   testing::BusRecorder bus(AppEvent::RequestHome, AppEvent::RequestRetry);
   App::Instance()->DispatchEvent(AppEvent::Popup, {std::string(UIResultsScreen::kViewName), &session});
   const std::string loot = Path(std::string(UIResultsScreen::kViewName) + "/LootOnboarding/Loot");
-  ASSERT_TRUE(h.RunUntil([&] { return UiDriver::CanTap(loot).ok; }, 15)) << UiDriver::CanTap(loot).reason;
+  ASSERT_TRUE(BecomesTappable(loot, 15));
   ASSERT_TRUE(UiDriver::Tap(loot));
   ASSERT_TRUE(h.RunUntil([&] { return !bus.entries().empty(); }, 2));
   EXPECT_EQ(bus.names(), (std::vector<std::string>{"AppEvent.RequestHome"}));
@@ -216,11 +280,28 @@
   EXPECT_TRUE(controller->m_BossWarningOff->gameObject()->activeInHierarchy());
 }
 
+TEST_F(HudScene, AKeptLookupRunsOnceForALivingHudAndAgainAfterAReload) {
+  int lookups = 0;
+  Kept<HUDController> hud([&] {
+    ++lookups;
+    return FindHud();
+  });
+  ASSERT_EQ(hud.Get(), controller);
+  // The wait runs to its limit on purpose: its condition asks for the HUD on every frame, and none
+  // of those frames may search the scene again.
+  EXPECT_FALSE(h.RunUntil([&] { return hud.Get() != controller; }, 0.5f));
+  EXPECT_EQ(lookups, 1);
+
+  // The old controller is destroyed here, and Find() has put the new one into `controller`.
+  ReloadFor(2);
+  EXPECT_EQ(hud.Get(), controller);
+  EXPECT_EQ(lookups, 2);
+}
+
 TEST_F(HudScene, NothingOfTheHudListensOnceItsSceneIsGone) {
   // Without this check the test would pass even if the HUD had never listened.
   ASSERT_TRUE(App::Instance()->HasEvent(GameEvent::BossIntro));
-  auto unload = engine::SceneManager::UnloadSceneAsync(Content::kIngameHudScene);
-  ASSERT_TRUE(h.RunUntil([] { return !SceneLoadManager::isScene_CurrentlyLoaded(Content::kIngameHudScene); }, 5));
+  ASSERT_TRUE(UnloadHud());
   h.Step();
   // The question goes to the app and not to the HUD, so a listener left by any other object would
   // fail it too.
@@ -245,18 +326,19 @@
     Content::RegisterRunScene();  // in place of a plain run scene an earlier test registered
     ASSERT_TRUE(h.Boot("bootloader"));
     // Waits for the prompt instead of a loading event, since the tests start from the moment the
-    // run asks for a touch. The HUD is looked up and null-checked on each step because its scene
-    // does not exist at first.
-    ASSERT_TRUE(h.RunUntil([&] { return Hud() && Hud()->m_OnboardingTapToStart->activeSelf(); }, 60));
+    // run asks for a touch. The HUD is null-checked on each step because its scene does not exist
+    // at first; once found, it is not searched for again.
+    const auto prompted = [&] {
+      HUDController* found = Hud();
+      return found && found->m_OnboardingTapToStart->activeSelf();
+    };
+    ASSERT_TRUE(h.RunUntil(prompted, 60));
     screen = Hud()->gameObject()->GetComponentInChildren<UIHUDScreen>(true);
     ASSERT_NE(screen, nullptr);
   }
-  // Looks the controller up afresh on each call and gives null while the scene is not loaded, so
-  // callers never hold an old pointer.
-  static HUDController* Hud() {
-    const engine::Scene* scene = engine::SceneManager::GetSceneByName(Content::kIngameHudScene);
-    return scene ? SceneLoadManager::FindComponentInRoot<HUDController>(scene) : nullptr;
-  }
+  // The controller, or null while the scene is not loaded. It is looked up until it is found and
+  // again if it was destroyed, so callers never get an old pointer.
+  HUDController* Hud() { return hud.Get(); }
   // The first touch of the tutorial.
   void TouchToStart() {
     const engine::Vector2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
@@ -269,6 +351,7 @@
   }
 
   engine::testing::Harness h;
+  Kept<HUDController> hud{FindHud};
   UIHUDScreen* screen = nullptr;
 };
 
